The ownership test judges each case with a fresh `Look` at the accounts. It therefore never shows that a `Look` which has already judged other files still gives the right reason. A start of the program holds one `Look` for several files, so an answer remembered for the wrong owner would go unnoticed here.

The test should also judge the cases that share a set of accounts through a single `Look`, expecting the same reasons and at most one walk of the accounts. It should also cover ways on which one group is first its owner's alone and then belongs to another owner's folder.

The test runs one child process per set of accounts. Inside it, the loop over `judgedHere` constructs a new `SystemAccounts::Look` for every case, calls `ProgramFiles::refusal` and appends the reason as one line. The parent reads those lines into `reasons` and compares each with the expected text. Whatever a `Look` remembers is gone before the next case begins, so no case here can be affected by an earlier one.

That matters because remembering is what a `Look` is for. It judges a group once for each owner and walks the accounts at most once, and the program holds one for the whole listing and loading of its language files. The answer depends on both the group and the owner. If an answer were found again by the group alone, the first owner's result would be handed to the next owner, and a folder that others may change could pass as safe. The present loop can reveal this only if a single way meets one group under two owners.

The case just above the new ones shows the gap. Its folder `a` belongs to root, has the group `ALICE_GROUP` and mode 0775, and the expected reason is that the group alice may change it. With a fresh `Look` that holds whether or not the owner takes part in the memory, since nothing was remembered before. In a `Look` that has already accepted the same group for alice, a memory keyed by the group alone would give an empty reason, and the comparison would fail.

I therefore keep the pass with separate looks and follow it, in the same child, with a second pass over the same cases in one shared `Look`. Replacing the first pass would lose something: a wrong reason that shows up only in the shared pass points to what the `Look` remembers, while one that shows up in both points to the judgement itself. Both passes call the same small lambda, so they cannot drift apart in the path or the user they ask about. The second pass needs no further child, because the accounts in place there are already the right ones.

I also want two cases that meet the problem within a single way, independent of the order of the table. In the first, `a` is alice's with her own group, and `a/b` is root's with that same group, both at 0775. The folder `a` is acceptable, but root is not in alice's group, so the expected reason is "the group alice may change @/a/b". The second turns this round with group 0: root's `a` is acceptable, and alice's `a/b` is refused with "the group root may change @/a/b". Both are judged for alice, so the owners themselves are allowed and only the group can be the reason.

The shared pass is also the natural place to check the cost. The child takes `SystemAccounts::walks()` before it and writes the difference as a last line. I expect at most 1 rather than exactly 1. The promise is an upper limit, and a set of accounts may hold a single case whose walk breaks off, where I would rather not depend on how an unfinished walk is counted.

The text from the child changes shape, so the parent must read it in the same order. For a set with one case it is now one line, the reason. It becomes that reason, the reason from the shared `Look`, and the count. An empty reason still takes a line of its own, so `std::getline` keeps the positions aligned. Each read is asserted, which means a text that ends early fails at the case it was reading instead of comparing an empty string. The comment that describes one reason a line has to describe the new order as well.

The final comparison then checks both results against the same `expected` string, after "@" and "#" are filled in. The shared one carries a short message, so a failure says which pass it came from. The existing comparison stays as it is, and the program itself needs no change.

@@ -338,6 +338,22 @@
          "a/m.so",
          Who::Root,
          "the group alice may change @/a"},
+        // One group under two owners on one way: theirs alone for the first,
+        // not for the second.
+        {"a user's own group, then root's folder of that group",
+         {{"a", 'd', 0775, Who::Alice},
+          {"a/b", 'd', 0775, Who::Root, "", Accounts::ALICE_GROUP},
+          {"a/b/m.so", 'f', 0644, Who::Alice}},
+         "a/b/m.so",
+         Who::Alice,
+         "the group alice may change @/a/b"},
+        {"root's own group, then a user's folder of that group",
+         {{"a", 'd', 0775, Who::Root},
+          {"a/b", 'd', 0775, Who::Alice, "", 0},
+          {"a/b/m.so", 'f', 0644, Who::Alice}},
+         "a/b/m.so",
+         Who::Alice,
+         "the group root may change @/a/b"},
         {"a primary group shared by system accounts",
          {{"a", 'd', 0775, Who::Other}, {"a/m.so", 'f', 0644, Who::Other}},
          "a/m.so",
@@ -455,8 +471,10 @@
     }
     // Judged where the test's accounts and groups, and what a case adds to
     // them, are the system's: the cases of the same accounts in one child,
-    // each in a look of its own, one reason a line.
+    // each in a look of its own, then all of them again in one look, one
+    // reason a line, and last the walks of the accounts which that look took.
     std::vector<std::string> reasons(std::size(cases));
+    std::vector<std::string> sharedReasons(std::size(cases));
     std::vector<const std::string*> accountSets;
     for (const JudgeCase& c : cases) {
         if (std::none_of(accountSets.begin(), accountSets.end(),
@@ -475,14 +493,22 @@
             accounts,
             [&] {
                 std::string text;
-                for (const std::size_t number : judgedHere) {
-                    SystemAccounts::Look look;
+                const auto judge = [&](std::size_t number, SystemAccounts::Look& look) {
                     text += ProgramFiles::refusal(
                                 QString::fromStdString(baseOf(number) + "/" + cases[number].judged),
                                 uidOf(cases[number].user), look)
                                 .toStdString() +
                             '\n';
+                };
+                for (const std::size_t number : judgedHere) {
+                    SystemAccounts::Look look;
+                    judge(number, look);
                 }
+                const std::size_t before = SystemAccounts::walks();
+                SystemAccounts::Look shared;
+                for (const std::size_t number : judgedHere)
+                    judge(number, shared);
+                text += std::to_string(SystemAccounts::walks() - before) + '\n';
                 return text;
             },
             *accountSets[set]);
@@ -491,6 +517,11 @@
         std::istringstream lines(*judged);
         for (const std::size_t number : judgedHere)
             ASSERT_TRUE(std::getline(lines, reasons[number])) << cases[number].name;
+        for (const std::size_t number : judgedHere)
+            ASSERT_TRUE(std::getline(lines, sharedReasons[number])) << cases[number].name;
+        std::string walks;
+        ASSERT_TRUE(std::getline(lines, walks));
+        EXPECT_LE(std::stoul(walks), 1u) << "walks of one look at all cases of a set of accounts";
     }
     for (std::size_t number = 0; number < std::size(cases); ++number) {
         const JudgeCase& c = cases[number];
@@ -501,6 +532,7 @@
         for (std::string::size_type at; (at = expected.find('#')) != std::string::npos;)
             expected.replace(at, 1, std::to_string(third));
         EXPECT_EQ(reasons[number], expected);
+        EXPECT_EQ(sharedReasons[number], expected) << "in one look with the other cases";
     }
 }
 
